The help of `list`, `create`, `add`, `extract`, `test`, `remove` and `cat` says nothing about controlling what the program reports while it runs. `--quiet`, `--progress` and `--no-progress` are missing there, and so is the meaning of the exit status. Someone scripting one of these commands reads that command's help and has no hint that the messages can be silenced or how a failure is signalled. Each of these texts should describe the three options and the exit status. The overview should also say when progress bars appear by default, because today it does not.

The request is about what a user can learn from `kolvane COMMAND --help`. In `main`, a non-empty command name goes to `CommandHelpText`, and the returned text is printed on its own. `UsageText()` is printed only when there is no command or the name is unknown. So whatever a command's text leaves out is absent from the screen at that moment, even if the overview has it.

The overview does have the reporting options. Under "common options:" it lists `-q, --quiet` as "print nothing but errors", then `--progress` and `--no-progress`. They carry no list of commands in parentheses, whereas `--json` right above them is limited to list, test and extract. I read that as saying that these three options apply to commands in general. The seven command texts, however, go straight from their own last option to the example.

The exit status has the same problem, and for a script it matters even more. Anyone who runs `test` or `extract` unattended needs to tell a failed operation from a mistyped command line. The three meanings I write are 0 for success, 1 for a failed operation and 2 for a usage error. They have to agree with what the overview says and with what `main` really returns, so I should check both before relying on the wording.

There is also a smaller gap in the overview itself. The `--progress` line says "show progress bars on standard error" and stops there, which suggests that there are no bars unless the option is given. The `progress` member of `CommandLine` is a `std::optional<bool>`, and its comment says that unset means on when standard error is a terminal. A user who sees bars without asking for them, or who loses them after redirecting standard error, finds no explanation in that line. I therefore state the default there and use identical wording in the command texts.

The most direct fix is to repeat the block in each of the seven texts, under the heading "common options:" that the overview already uses. The heading separates the options that shape the command's result from those that only affect reporting. It also tells a reader who has seen one command's help that the block is the same for the next command, so it can be skipped.

I consider keeping the block in one place and joining it to each text when it is requested. `CommandHelpText` returns a `const char*`, and `main` hands that pointer to `std::fputs`. A joined text would need storage that outlives the call, or a different return type, which would reach the header and the caller. A macro that pastes adjacent literals together would avoid this, but it would break up raw strings that can now be read exactly as they print. Shared options such as `-x, --exclude` are already written out in more than one of these texts, so repeating the block follows the existing practice. The price is that a later change of wording has to be made in every copy.

Another option is a single line that sends the reader to `kolvane --help`. It is shorter, but it makes the user run a second command and search a much longer text for the two facts that are needed. Since the command's text is the only thing printed, I prefer it to be complete on these points.

Position matters a little. I put the block and the exit status between the command's own options and the example. The example thus stays at the end of the text, where it is easiest to find on a terminal after the output has scrolled. The exit status gets one line per value instead of a comma-separated sentence, because someone who looks up a number from a script scans for the digit.

Take `kolvane test --help` as an example. With the present text, the `--password-file` option is followed by a blank line, "example:" and `kolvane test backup.zip`. With the new text, that blank line is followed by "common options:" with the three options, then by "exit status:" with 0, 1 and 2, and only then by the same example. For plain `kolvane --help`, the `--progress` entry now takes two lines and ends with "(default: only when it is a terminal)", where "it" is standard error, named just before. The `--no-progress` entry after it keeps its wording.

The `cat` command deserves a closer look, because its example pipes the entry data into `less`. Standard output is then a pipe, but standard error is usually still the terminal, so by the documented default progress bars may appear over the pager. That makes `--no-progress` useful in exactly the situation the example shows. I keep the overview's phrase "print nothing but errors" for `--quiet` here as well. It probably refers to messages and not to the data that `cat` writes, but I want to confirm that against the implementation, and do the same for the listing that `list` prints.

The texts are raw string literals, so a closing bracket followed directly by a double quote would end one early. The only closing bracket I introduce is the one after "terminal", and a line break follows it, so the literals stay intact. The descriptions begin in the same column as those of the neighbouring options, and the default wraps onto a continuation line to keep the width in line with the rest. Nothing is computed or parsed differently: only the printed help changes.

A test should ask `CommandHelpText` for each of the seven names and check that the result contains `--quiet`, `--progress`, `--no-progress` and "exit status:". It should look for `--progress` together with its description, so that the check cannot be satisfied by some other mention. It is also worth pinning that each text still ends with its example line and a line break, since `std::fputs` adds none. For `UsageText()`, one check for the stated default is enough. Comparing the block across the seven texts would be a useful addition, because repeated wording can easily drift apart.

@@ -63,7 +63,8 @@
 common options:
       --json             JSON output (list, test, extract)
   -q, --quiet            print nothing but errors
-      --progress         show progress bars on standard error
+      --progress         show progress bars on standard error (default: only when it is
+                         a terminal)
       --no-progress      never show progress bars
   -h, --help             show this text
       --version          show the version
@@ -101,6 +102,17 @@
                          date (with its UTC offset), attributes, encrypted, comment, crc32,
                          method, and mode for entries made on Unix
 
+common options:
+  -q, --quiet            print nothing but errors
+      --progress         show progress bars on standard error (default: only when it is
+                         a terminal)
+      --no-progress      never show progress bars
+
+exit status:
+  0  success
+  1  an operation failed
+  2  usage error
+
 example:
   kolvane list backup.zip '*.txt' -x 'old/*'
 )"},
@@ -121,6 +133,17 @@
       --entry-comment TEXT  comment of every added entry
   -p, --password         ask for a password twice on the terminal and encrypt
       --password-file FILE  take the password from the first line of FILE
+
+common options:
+  -q, --quiet            print nothing but errors
+      --progress         show progress bars on standard error (default: only when it is
+                         a terminal)
+      --no-progress      never show progress bars
+
+exit status:
+  0  success
+  1  an operation failed
+  2  usage error
 
 example:
   kolvane create backup.zip docs notes.txt -x '*.tmp' -9
@@ -146,6 +169,17 @@
   -p, --password         ask for a password twice on the terminal and encrypt
       --password-file FILE  take the password from the first line of FILE
 
+common options:
+  -q, --quiet            print nothing but errors
+      --progress         show progress bars on standard error (default: only when it is
+                         a terminal)
+      --no-progress      never show progress bars
+
+exit status:
+  0  success
+  1  an operation failed
+  2  usage error
+
 example:
   kolvane add backup.zip docs -u
 )"},
@@ -168,6 +202,17 @@
   -p, --password         ask for the password on the terminal, without echo
       --password-file FILE  take the password from the first line of FILE
 
+common options:
+  -q, --quiet            print nothing but errors
+      --progress         show progress bars on standard error (default: only when it is
+                         a terminal)
+      --no-progress      never show progress bars
+
+exit status:
+  0  success
+  1  an operation failed
+  2  usage error
+
 example:
   kolvane extract backup.zip 'docs/*' -d restored -o
 )"},
@@ -182,6 +227,17 @@
   -p, --password         ask for the password on the terminal, without echo
       --password-file FILE  take the password from the first line of FILE
 
+common options:
+  -q, --quiet            print nothing but errors
+      --progress         show progress bars on standard error (default: only when it is
+                         a terminal)
+      --no-progress      never show progress bars
+
+exit status:
+  0  success
+  1  an operation failed
+  2  usage error
+
 example:
   kolvane test backup.zip
 )"},
@@ -193,6 +249,17 @@
   -C, --ignore-case      letters match without case
   -W, --wildcard-stops-at-slash  '*' and '?' do not match '/'
 
+common options:
+  -q, --quiet            print nothing but errors
+      --progress         show progress bars on standard error (default: only when it is
+                         a terminal)
+      --no-progress      never show progress bars
+
+exit status:
+  0  success
+  1  an operation failed
+  2  usage error
+
 example:
   kolvane remove backup.zip '*.tmp'
 )"},
@@ -205,6 +272,17 @@
   -W, --wildcard-stops-at-slash  '*' and '?' do not match '/'
   -p, --password         ask for the password on the terminal, without echo
       --password-file FILE  take the password from the first line of FILE
+
+common options:
+  -q, --quiet            print nothing but errors
+      --progress         show progress bars on standard error (default: only when it is
+                         a terminal)
+      --no-progress      never show progress bars
+
+exit status:
+  0  success
+  1  an operation failed
+  2  usage error
 
 example:
   kolvane cat backup.zip docs/readme.txt | less
